The scene's lifecycle passes scale badly. Refreshing activation and collecting a subtree for destruction use one call level per level of the hierarchy and allocate per object. Every update pass copies the list of components still waiting for Start. Destroying many components in one frame shifts the scene's lists once per component.

Make these passes safe for deep hierarchies and cheap for large scenes. Callback order, the moment handles read as absent, and the handling of objects moved by callbacks must stay as they are. When many components are destroyed together, their C++ destructors may run later, after the round's callbacks.

I start with refreshActivation. It sets activeInHierarchy_, runs the component callbacks, and then calls itself for every child. A chain of ten thousand nested objects therefore needs ten thousand frames on the call stack, each holding two vectors. collectSubtree recurses in the same way. Nothing limits how deep a game nests its objects, so the stack limit is a hidden limit on the scene.

The same two paths also allocate for every object they touch. refreshActivation copies the component list and the child list of each object that changes. retireSubtree copies both lists again for each node, and it builds an unordered_set with one heap node per object. The copies exist for a good reason, because callbacks can add components or move children. The reason only requires a copy, though, not a fresh allocation for every object.

For activation I replace the recursion with an explicit stack. The subtle part is when the children are read. Today the child list is copied after the object's own callbacks have run, and each child's parent is checked only when that child's turn comes. I keep both moments: children are pushed after the callbacks, together with the parent they were listed under, and the parent is compared when the child is popped. A child that a callback moved away in the meantime is still skipped.

The order also has to be the same. Take a root R with children A and B, where A has a child A1. The present code visits R, A, A1, B. With the stack, R pushes B and then A, so A is on top. A is popped and pushes A1, A1 is popped next, and B comes last. Pushing the children backwards is what preserves sibling order, and I want a comment there, because a forward loop would look just as natural.

The early exit stays as well. If an object's state does not change, its children are not listed. I visit the starting object directly instead of putting it on the stack first, so a call that changes nothing allocates nothing. One component buffer serves the whole walk. A nested refresh started from a callback has its own locals, so it cannot overwrite the buffer that the outer walk is iterating over.

collectSubtree runs no callbacks, so it is simpler. Appending each node before its children, last child first, gives the exact reverse of the postorder. For the same tree the list grows as R, B, A, A1, and reversing it gives A1, A, B, R, which is what the recursion returns today. I reverse only the part this call appends, because the present function also leaves earlier contents of the vector alone.

In retireSubtree the set answers one question: was this child part of the subtree before the callbacks ran? The doomed_ flag is a tempting replacement, but it answers a different question. A callback could attach an object that is already doomed for its own reasons, and ObjectBuilder also calls destroyNow on an object, probably without marking it first. I therefore keep an exact membership test, as a sorted vector of pointers with a binary search. That takes one allocation for the whole subtree. I compare with std::less, because it guarantees a total order over unrelated pointers.

The late arrivals are still gathered node by node and moved at once. Gathering them for the whole subtree first would be tidier, but setParent can run activation callbacks, and those could attach something to a node that has not been examined yet. The present loop reads each node's children at that node's turn and catches this, so mine does too. The buffer normally stays empty and then costs nothing.

Next comes runStartsAndUpdates. It copies all of unstarted_ every frame and then filters the list, even if nothing started. Components that sit inactive or disabled remain in that list indefinitely, and the components of loaded templates, which live under an inactive holder, are probably among them. The comment above already explains why the updater list needs no copy: during a pass it only grows. The same holds for unstarted_, so walking the first entries by index is enough. The element has to be read from the vector on each turn, because a Start that creates components may reallocate the storage.

Suppose the frame is 10 and the list holds X, created in frame 9 and running, Y, created in frame 9 on an inactive object, and Z, created in frame 10. Today all three pointers are copied, X starts, and the filter leaves Y and Z. With the index loop X starts and Y and Z remain, without the copy. On a later frame where nothing can start, the present code copies and filters again, while the new code only tests the entries and leaves the list alone.

The last cost is in flushDestroyed, which calls destroyNow for each doomed component. That erases from componentsByCreation_, often from updatersByCreation_ or unstarted_, and from the index. With 10,000 components and 100 doomed ones near the front, componentsByCreation_ alone shifts close to a million pointers. Objects already avoid this: they are retired, and compactCreationLists removes them all in one pass. Retired components fit the same mechanism, since that function already tests the component lists.

I don't want to retire every single component, however. The pass looks at each listed component in memory, and for one destroyed component that is probably slower than a binary search and a shift. So there is a threshold of 32 in one round: 31 components still go through destroyNow one by one, and 32 are retired together. The number is an estimate of the break-even point, not a measurement. When only components are retired, walking the roots and the object list is wasted work, so compactCreationLists now treats the two kinds separately.

The bulk path must still do at once what callbacks can observe. OnDisable and OnDestroy run, routines stop, the component leaves its owner's list, and retire makes its handles read as absent before the next component is handled. Only the destructor waits until the lists are compacted. Until then a retired component is still in the scene's lists, as components of retired objects already are. It was marked through Destroy, and scene-wide lookups are documented to skip marked components.

Tests should pin the activation order on a small branching tree, including a callback that moves a sibling away before its turn. A very deep chain should activate, and a walk over it for destruction should finish. Further cases should destroy 31 and 32 components in one frame, checking OnDestroy order, absent handles and the owner's remaining components, and attach an object to a dying subtree from OnDestroy. A Start that adds many components should confirm that the index loop survives reallocation and that the new components wait a frame.

@@ -1,7 +1,9 @@
 // The lifecycle half of the scene: activation, starts and updates, destruction at the end of the frame.
+// The walks over subtrees here keep their own work lists instead of recursing, so the depth of a
+// hierarchy is not bounded by the call stack, and they reuse their buffers from object to object.
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
 
 #include "platform/core/runtime.hpp"
 #include "platform/core/scene.hpp"
@@ -12,26 +14,49 @@
 // Destruction callbacks may destroy more; past this many rounds in one frame the rest waits a frame.
 constexpr int kMaxDestroyRounds = 64;
 
+// From this many doomed components in one round on, they leave the scene's lists together in one pass;
+// fewer are erased one by one, which spares a look at every component of the scene.
+constexpr size_t kOnePassFrom = 32;
+
+// A child that an activation walk has still to visit, and the parent it was listed under.
+struct PendingChild {
+  Transform* child;
+  const Transform* parent;
+};
+
 }  // namespace
 
 
 void Scene::refreshActivation(GameObject& object) {
-  Transform* parent = object.transform_.parent_;
-  bool shouldBeActive = object.activeSelf_ && (!parent || parent->owner_.activeInHierarchy_);
-  if (shouldBeActive == object.activeInHierarchy_) return;
-  object.activeInHierarchy_ = shouldBeActive;
-  std::vector<Component*> components = object.components_;
-  for (Component* component : components) {
-    // A callback may have flipped the object back; its own refresh has then done the rest.
-    if (object.activeInHierarchy_ != shouldBeActive) break;
-    if (shouldBeActive)
-      activateComponent(*component);
-    else
-      deactivateComponent(*component);
-  }
-  std::vector<Transform*> children = object.transform_.children_;
-  for (Transform* child : children)
-    if (child->parent_ == &object.transform_) refreshActivation(child->owner_);
+  std::vector<PendingChild> pending;   // a stack: the next child to visit is the last entry
+  std::vector<Component*> components;  // those of the visited object, copied: callbacks may add some
+  auto visit = [&](GameObject& node) {
+    const Transform* parent = node.transform_.parent_;
+    const bool shouldBeActive = node.activeSelf_ && (!parent || parent->owner_.activeInHierarchy_);
+    if (shouldBeActive == node.activeInHierarchy_) return;
+    node.activeInHierarchy_ = shouldBeActive;
+    components = node.components_;
+    for (Component* component : components) {
+      // A callback may have flipped the object back; its own refresh has then done the rest.
+      if (node.activeInHierarchy_ != shouldBeActive) break;
+      if (shouldBeActive)
+        activateComponent(*component);
+      else
+        deactivateComponent(*component);
+    }
+    // Listed only now, as the callbacks left them, and backwards, so that the first child comes next.
+    const std::vector<Transform*>& children = node.transform_.children_;
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      pending.push_back({*child, &node.transform_});
+  };
+
+  visit(object);
+  while (!pending.empty()) {
+    const PendingChild next = pending.back();
+    pending.pop_back();
+    // A callback may have moved the child elsewhere since it was listed; it is then not ours to visit.
+    if (next.child->parent_ == next.parent) visit(next.child->owner_);
+  }
 }
 
 void Scene::activateComponent(Component& component) {
@@ -74,17 +99,23 @@
 void Scene::runStartsAndUpdates() {
   const int frame = runtime_.time().frameCount();
   auto running = [](const Component* c) { return c->is(Component::kEnableNotified) && !c->markedForDestroy(); };
-  // No copy of the whole list: during a pass it only grows (freeing waits for the end of the frame), so
-  // its first `existing` entries are the components that were there when the pass began.
+  // No copy of either list: during a pass they only grow (freeing waits for the end of the frame), so the
+  // first `existing` updaters and the first `waiting` unstarted components are those that were there
+  // when the pass began.
   const size_t existing = updatersByCreation_.size();
+  const size_t waiting = unstarted_.size();
   // Only the components still waiting for Start are walked for it, not the whole scene.
-  const std::vector<Component*> waiting = unstarted_;
-  for (Component* component : waiting)
-    if (component->createdFrame_ < frame && running(component)) {
-      component->mark(Component::kStarted, true);
-      runtime_.RunGuarded(*component, "Start", [&] { component->Start(); });
-    }
-  std::erase_if(unstarted_, [](const Component* c) { return c->is(Component::kStarted); });
+  bool anyStarted = false;
+  for (size_t i = 0; i < waiting; ++i) {
+    // Read from the list each time: a Start that creates components may have moved its storage.
+    Component* component = unstarted_[i];
+    if (component->createdFrame_ >= frame || !running(component)) continue;
+    component->mark(Component::kStarted, true);
+    anyStarted = true;
+    runtime_.RunGuarded(*component, "Start", [&] { component->Start(); });
+  }
+  // Inactive and disabled components may wait here for long; most frames leave the list as it is.
+  if (anyStarted) std::erase_if(unstarted_, [](const Component* c) { return c->is(Component::kStarted); });
   auto update = [&](Component* component) {
     constexpr uint8_t kUpdating = Component::kUpdates | Component::kStarted | Component::kEnableNotified;
     if ((component->flags_ & (kUpdating | Component::kDoomed)) == kUpdating && !component->owner_->markedForDestroy())
@@ -148,8 +179,20 @@
     }
     std::vector<ComponentRefBase> components = std::exchange(doomedComponents_, {});
     std::vector<ObjectRef> objects = std::exchange(doomedObjects_, {});
-    for (const ComponentRefBase& ref : components)
-      if (Component* component = ref.get(); component && !component->owner_->doomed_) destroyNow(*component);
+    const bool inOnePass = components.size() >= kOnePassFrom;
+    for (const ComponentRefBase& ref : components) {
+      Component* component = ref.get();
+      if (!component || component->owner_->doomed_) continue;
+      if (!inOnePass) {
+        destroyNow(*component);
+        continue;
+      }
+      // Gone for its owner and for every handle at once; the scene's lists drop it with the others below.
+      runDestroyCallbacks(*component);
+      runtime_.routines().StopAll(*component);
+      std::erase(component->owner_->components_, component);
+      components_.retire(component->id_);
+    }
     for (const ObjectRef& ref : objects)
       if (GameObject* object = ref.get()) retireSubtree(*object);
     compactCreationLists();
@@ -157,8 +200,16 @@
 }
 
 void Scene::collectSubtree(GameObject& object, std::vector<GameObject*>& postorder) {
-  for (Transform* child : object.transform_.children_) collectSubtree(child->owner_, postorder);
-  postorder.push_back(&object);
+  // Each node before its children, the last child first: that is the postorder backwards.
+  const size_t first = postorder.size();
+  std::vector<GameObject*> pending{&object};
+  while (!pending.empty()) {
+    GameObject* node = pending.back();
+    pending.pop_back();
+    postorder.push_back(node);
+    for (Transform* child : node->transform_.children_) pending.push_back(&child->owner_);
+  }
+  std::reverse(postorder.begin() + first, postorder.end());
 }
 
 void Scene::destroyNow(GameObject& root) {
@@ -172,21 +223,27 @@
   Trace& trace = runtime_.trace();
   if (trace.enabled() && &root != templateHolder_.get()) trace.Emit("destroy", {{"path", root.path()}});
 
+  std::vector<Component*> components;  // those of the current node, copied: callbacks may add some
   for (GameObject* node : nodes) {
-    std::vector<Component*> components = node->components_;
+    components = node->components_;
     for (Component* component : components) runDestroyCallbacks(*component);
   }
 
   // Objects a callback attached into the dying subtree were not part of it: they go next round, with callbacks.
-  std::unordered_set<const GameObject*> dying(nodes.begin(), nodes.end());
+  const std::less<const GameObject*> byAddress;
+  std::vector<const GameObject*> dying(nodes.begin(), nodes.end());
+  std::sort(dying.begin(), dying.end(), byAddress);
+  std::vector<Transform*> latecomers;
   for (GameObject* node : nodes) {
-    std::vector<Transform*> children = node->transform_.children_;
-    for (Transform* child : children)
-      if (!dying.count(&child->owner_)) {
-        setParent(*child, nullptr, true);
-        markDoomed(child->owner_);
-        doomedObjects_.push_back(child->owner_.ref());
-      }
+    // Gathered before the first one moves, as moving it changes the list of children.
+    latecomers.clear();
+    for (Transform* child : node->transform_.children_)
+      if (!std::binary_search(dying.begin(), dying.end(), &child->owner_, byAddress)) latecomers.push_back(child);
+    for (Transform* child : latecomers) {
+      setParent(*child, nullptr, true);
+      markDoomed(child->owner_);
+      doomedObjects_.push_back(child->owner_.ref());
+    }
   }
 
   // Only the root may leave a living parent; the other nodes' parents die with them. A scene root stays
@@ -202,19 +259,27 @@
 }
 
 void Scene::compactCreationLists() {
-  if (objects_.retiredCount() == 0 && components_.retiredCount() == 0) return;
-  auto goneObject = [this](const GameObject* object) { return objects_.get(object->id_) != object; };
-  auto goneComponent = [this](const Component* component) { return components_.get(component->id_) != component; };
-  std::erase_if(roots_, [&](const Transform* root) { return goneObject(&root->owner_); });
-  std::erase_if(objectsByCreation_, goneObject);
-  std::erase_if(componentsByCreation_, goneComponent);
-  std::erase_if(updatersByCreation_, goneComponent);
-  std::erase_if(unstarted_, goneComponent);
-  index_.RemoveIf(goneComponent);
+  const bool objectsGone = objects_.retiredCount() != 0;
+  const bool componentsGone = components_.retiredCount() != 0;
+  if (!objectsGone && !componentsGone) return;
+  // Each pass looks at every entry of its list, so only the lists that can hold a retired one are walked.
+  if (objectsGone) {
+    auto goneObject = [this](const GameObject* object) { return objects_.get(object->id_) != object; };
+    std::erase_if(roots_, [&](const Transform* root) { return goneObject(&root->owner_); });
+    std::erase_if(objectsByCreation_, goneObject);
+  }
+  if (componentsGone) {
+    auto goneComponent = [this](const Component* component) { return components_.get(component->id_) != component; };
+    std::erase_if(componentsByCreation_, goneComponent);
+    std::erase_if(updatersByCreation_, goneComponent);
+    std::erase_if(unstarted_, goneComponent);
+    index_.RemoveIf(goneComponent);
+  }
   components_.releaseRetired();
   objects_.releaseRetired();
 }
 
+// One component by itself, erased from each list it is in; flushDestroyed retires larger numbers instead.
 void Scene::destroyNow(Component& component) {
   runDestroyCallbacks(component);
   runtime_.routines().StopAll(component);
